The parts tool gives little control over how a floating part is sized. A corner handle always keeps the proportions and ignores vertical movement, and every sizing handle leaves the opposite side or corner where it is. Fitting a part into a given box therefore takes two drags, and enlarging one around a point means moving it back afterwards.

While sizing, holding Shift should let a corner set width and height independently, and holding Ctrl should size the part about its middle. The two should work together and respond during a drag. Sizing without the keys must stay as it is.

The sizing lives in the drag step of the parts tool. Each step takes the distance since the last event as `dx` and `dy`, and a switch on the handle number alters `left`, `top`, `w` and `ht`. Cases 1 to 4 are the corners. They change the width by `dx` and compute the height as `r * w`, so `dy` plays no part in them. Cases 5 to 8 are the sides and change one dimension each.

The limitation comes directly from those cases: none of them looks at the keyboard. `CanvasMouseEvent` carries a `shift` field next to the position, with `kShift` and `kCtrl` as its bits, so the information already arrives with the event. What is missing is a second rule for the corners and a second choice of the point that stays fixed.

A concrete step shows the difference. Take a frame of 100 × 50 at the origin, held at handle 2, with the pointer moving by 20 to the right and 30 down. At present `r` is 0.5, so the frame becomes 120 × 60 at (0, 0) and the 30 has no effect. With Shift it should become 120 × 80 at (0, 0), which is where the pointer has gone.

With Ctrl the same movement should widen the frame by 20 on both sides. The width becomes 140, the height 70 by the ratio, and the frame starts at (-20, -10), so its middle stays at (50, 25). With both keys the size is 140 × 110 and the frame starts at (-20, -30). Its bottom right corner is then (120, 80), exactly the old corner plus the movement.

For the free corner I notice that the side cases already contain the arithmetic. A free top left corner is the left side and the top side moved together, and the other corners are similar pairs. So I want the two kinds of side movement as small helpers: one for the left or top side, which shifts the start as well, and one for the right or bottom side, which changes only the size. The side cases then use them too, with the same conditions and the same operations as now.

For sizing about the middle I could write a centred variant of all eight cases, but that doubles the switch for one idea. It is simpler to feed the cases twice the step and then put the frame back around the middle it had before. The doubling is needed because the opposite side gives way by as much as the held one; without it the handle would fall behind the pointer. The frame can be recentred whichever case ran, because only the resulting size matters by then.

I also considered replacing the switch with a table of directions for each handle. That would be compact, but it would push the ordinary corner drag through new floating-point expressions, and a drag without keys has to give the same numbers as before. Keeping the proportional lines as they stand, in the branch taken without Shift, avoids that question.

The inside, handle 9, passes through the same function and must not be doubled, or `left` and `top` would run ahead of the pointer. So the centring flag is false for it whatever keys are held. `DragX1` and `DragY1` should also keep holding the real distance moved, which means the doubled values need to be separate from the measured ones. Shift needs no such exception, since only the four corner cases consult it; on a side handle it has no effect.

The guard against an empty frame needs some care. Today a step that would leave no width is ignored whole at a corner. For a free corner I let each dimension be judged by itself: from 100 × 50 at the origin, handle 1 moved by 20 and 70 gives 80 × 50 at (20, 0), because the height would be negative while the width is fine. Refusing the whole step would make the width stick for no visible reason. With Ctrl the doubled distance is what gets tested, so moving handle 1 by 60 on a frame 100 wide is ignored, where without the key it leaves a width of 40.

Reading the keys at each step, instead of remembering them from the press, lets the user change their mind during a drag. It works because every step starts from the current frame. Since `r` is also taken from the current frame, releasing Shift after reaching 120 × 80 makes the corner keep that new proportion and does not jump back to the old one. Pressing a key without moving the mouse changes nothing until the next movement, which seems acceptable.

Nothing else should have to change for the result to reach the picture. `ResizeRegion` is documented to work from the part frame while a part floats, and the present top and left handles already move the frame's start, so a centred frame is probably handled in the same way. What still has to be checked is whether the canvas's mouse frame passes on a press made with Shift or Ctrl held; if it keeps such presses for itself, the keys work once the handle has been caught. The comments about the corners and about ignored steps do need rewording, since they state the old rule as the only one.

Tests should pin down the four results for handle 2 given above, one per key combination, with the plain one guarding the present behaviour. Beyond that I would check a side handle with Ctrl: handle 8 moved by 20 on the 100 × 50 frame gives 140 × 50 at (-20, 0). The half-refused free corner, the refused centred step, and a drag of the inside with Ctrl held, which must move the frame by the plain distance, complete the set.

@@ -14,11 +14,25 @@
 // Places parts and lettering on the canvas. A floating part has a frame in display pixels, kept in
 // PaintState as left and width in RgnPtX[0] and [1], top and height in RgnPtY[0] and [1]. A press
 // picks the handle, each drag step alters the frame, and release turns its size into picture
-// pixels and resizes the region. Lettering is drawn on a white scratch image, cut out by its
-// non-white pixels and then moved as a selection.
+// pixels and resizes the region. Two keys change what a sizing step does and are read anew at
+// each step: with Shift a corner sets width and height independently, with Ctrl the frame is
+// sized about its middle. Lettering is drawn on a white scratch image, cut out by its non-white
+// pixels and then moved as a selection.
 constexpr double kTwip = 1 / 15.0;     // display pixels
 constexpr double kGrip = 100 * kTwip;  // a handle is caught within this distance
 constexpr double kInset = 10 * kTwip;  // the frame line lies this far inside the part
+
+// Moves the left or top side of the frame by d; the opposite side stays put. A step that would
+// leave no size is ignored.
+void moveNearSide(float& start, float& size, float d) {
+    if (size - d > 0) start += d, size -= d;
+}
+
+// Moves the right or bottom side by d, which changes the size alone. A step that would leave no
+// size is ignored here too.
+void moveFarSide(float& size, float d) {
+    if (size + d > 0) size += d;
+}
 
 }  // namespace
 
@@ -73,49 +87,77 @@
     CanvasModel& m = c.canvas;
     // The distance since the last event, not since the press, because the origin is moved on after
     // each step.
-    const float dx = float(e.pos.x() - m.DragX0), dy = float(e.pos.y() - m.DragY0);
-    m.DragX1 = dx;
-    m.DragY1 = dy;
+    const float stepX = float(e.pos.x() - m.DragX0), stepY = float(e.pos.y() - m.DragY0);
+    m.DragX1 = stepX;
+    m.DragY1 = stepY;
+    // Shift matters to the corners only. The inside is moved, not sized, so it has no use for
+    // either key.
+    const bool freely = (e.shift & kShift) != 0;
+    const bool centred = h != 9 && (e.shift & kCtrl) != 0;
+    // About the middle, the opposite side gives way by as much as the held one. The size then
+    // changes by twice the step, and the held side keeps up with the pointer.
+    const float dx = centred ? 2 * stepX : stepX, dy = centred ? 2 * stepY : stepY;
     float& left = s.RgnPtX[0];
     float& top = s.RgnPtY[0];
     float& w = s.RgnPtX[1];
     float& ht = s.RgnPtY[1];
-    // Corner handles follow the horizontal movement only and take the height from this ratio; the
-    // side handles change one dimension freely.
+    // Without Shift, corner handles follow the horizontal movement only and take the height from
+    // this ratio. With Shift a corner moves its two sides independently. The side handles change
+    // one dimension freely.
     const float r = w != 0 ? ht / w : 0;
     // Kept because the height is overwritten before the top edge is moved by the difference.
     const float oldH = ht;
-    // A step that would leave no width or height is ignored.
+    // The middle before the step, for sizing about it.
+    const float midX = left + w / 2, midY = top + ht / 2;
+    // A step that would leave no width or height is ignored; a free corner judges each of the two
+    // by itself.
     switch (h) {
         case 1:
-            // The bottom right corner stays put: a 100 × 50 frame at the origin dragged by dx 20
-            // becomes 80 × 40 at (20, 10).
-            if (w - dx > 0) left += dx, w -= dx, ht = r * w, top += oldH - ht;
+            // Without the keys the bottom right corner stays put: a 100 × 50 frame at the origin
+            // dragged by dx 20 becomes 80 × 40 at (20, 10).
+            if (freely)
+                moveNearSide(left, w, dx), moveNearSide(top, ht, dy);
+            else if (w - dx > 0)
+                left += dx, w -= dx, ht = r * w, top += oldH - ht;
             break;
         case 2:
-            if (w + dx > 0) w += dx, ht = r * w;
+            if (freely)
+                moveFarSide(w, dx), moveFarSide(ht, dy);
+            else if (w + dx > 0)
+                w += dx, ht = r * w;
             break;
         case 3:
-            if (w + dx > 0) w += dx, ht = r * w, top += oldH - ht;
+            if (freely)
+                moveFarSide(w, dx), moveNearSide(top, ht, dy);
+            else if (w + dx > 0)
+                w += dx, ht = r * w, top += oldH - ht;
             break;
         case 4:
-            if (w - dx > 0) left += dx, w -= dx, ht = r * w;
+            if (freely)
+                moveNearSide(left, w, dx), moveFarSide(ht, dy);
+            else if (w - dx > 0)
+                left += dx, w -= dx, ht = r * w;
             break;
         case 5:
-            if (ht - dy > 0) top += dy, ht -= dy;
+            moveNearSide(top, ht, dy);
             break;
         case 6:
-            if (ht + dy > 0) ht += dy;
+            moveFarSide(ht, dy);
             break;
         case 7:
-            if (w - dx > 0) left += dx, w -= dx;
+            moveNearSide(left, w, dx);
             break;
         case 8:
-            if (w + dx > 0) w += dx;
+            moveFarSide(w, dx);
             break;
         case 9:
             left += dx, top += dy;
             break;
+    }
+    // Whichever side the case above left in place, the frame goes back around its old middle.
+    if (centred) {
+        left = midX - w / 2;
+        top = midY - ht / 2;
     }
     m.DragX0 = e.pos.x();
     m.DragY0 = e.pos.y();
